The three classes behind the message stack ("msg_stack", "msg_stack_node" and "msg_stack_stats") are each set up by their own copy of the same steps: make the class, stop if that failed, register it under "nobox", then store it last. Creating their objects repeats itself too. The stack and the node test for a missing class while the statistics record does not, and the rule for how many atoms to keep is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Class names, methods, attributes, set-up order and atom limits must stay as they are.

The set-up code has three functions, `make_stackclass`, `make_nodeclass` and `make_statsclass`, which share one skeleton. Each builds a class through `make_class`, takes `b.klass()`, returns if that is null, adds whatever the class needs, calls `class_register(sym("nobox"), c)` and finally stores `c` in its field of `s_msg`. Only the middle step differs between them, and for the statistics class it is empty.

The cause is that the present `make_class` stops too early. It wraps a single call to the builder and hands the builder back, with a comment telling its three callers to test `klass()` before they add anything. The rule is therefore written down once but carried out three times. The order at the end matters as well, because the field may be set only when the class is complete, yet the comment explaining that stands in `make_stackclass` alone. Someone working on the node class would not learn it there.

The same kind of repetition shows up where objects are created. `msg_stack_new` and `msg_stack_node_new` both spell out a conditional that tests the stored class, calls `object_alloc` and casts the result. `stats_new` calls `object_alloc(s_msg.statsclass)` without the test. That is probably harmless, since `stats_new` is the class's own new method and should run only once the class exists. Still, a reader has to work out whether the difference is deliberate.

The third repeated rule is the atom count. `stats_new` and `msg_stack_node_new` both compute a count that is 0 for a null array and otherwise `ac` clamped between 0 and a limit. The limit is 4 in one and `MSG_STACK_MAXATOMS` in the other, and each place explains the negative count and the null array in its own words.

I want `make_class` to own the whole sequence. It takes the class name, a reference to the field that will hold the class, and a function that adds the members. It makes the class, returns on null, calls the member function if there is one, registers the class under "nobox" and stores it last. The two functions that remain, `add_stackmembers` and `add_nodemembers`, then hold only what is particular to their class.

I considered passing a generic lambda for the members, but inside one the builder's type is dependent, so every `addmethod` call would need the `template` keyword. A plain function pointer taking `classbuild<T> &` avoids that and leaves the `addmethod` lines exactly as they stand. Since `T` is given explicitly at each call, that parameter type is fixed, and `nullptr` is a valid argument for the statistics class, which adds no methods.

A table of class descriptions walked by a loop would be the other obvious shape. It does not fit well here, because the new and free functions are template arguments that the builder checks against their C++ types while compiling. A table would have to erase those types or fall back on templates anyway. Three direct calls in `msg_stack_setup` keep the checking and make the order plain: stack, node, statistics, and then the table.

For creation I add `alloc_instance`, which returns null for a null class and otherwise allocates and casts. It belongs just before `stats_new`, its first user. For a null class, `stats_new` now returns null itself instead of passing null on to `object_alloc`, which probably answers null in that case too. For a class that exists, all three functions make the same allocation call as before.

For the count I add `atoms_kept`, which takes `ac`, `av` and the limit. With six atoms and a valid array, `stats_new` computes a count of 4 today and computes 4 through the helper. With `ac` at -2 both forms give 0, and with `ac` at 3 and a null `av` both give 0 again, because the null test comes before the clamp.

The node follows the same arithmetic with its larger limit. `MSG_STACK_MAXATOMS` is 256, so a send of 300 atoms gives `n` as 256 under the present expression and under the helper. A "bang" created with a count of 0 and a null array gives 0, so the `if (n)` block is skipped and no atom memory is requested. I leave the allocation and the copying where they are, because the node needs a memory block while the statistics record has a fixed array inside it.

Failure during set-up deserves a closer look. Suppose the builder cannot make "msg_stack_node". Today `make_nodeclass` returns at its null test, `s_msg.nodeclass` stays null, and `msg_stack_node_new` later returns null. Afterwards `make_class` returns at the same test with the field untouched, and `alloc_instance` turns the null class into a null node. The other two classes are still attempted in both cases, since one failure does not end `msg_stack_setup`.

There is also the once flag to respect. `msg_stack_setup` runs inside `call_once`, and its comment warns that nothing called from it may reach `msg_stack_init` again. The new `make_class` only names `msg_stack_new` and `msg_stack_node_new` as template arguments for the builder and never calls them, just as the present functions do. The helper that allocates does not call `msg_stack_init` either; that call stays in the two exported functions, ahead of the allocation.

The comments have to move with the rules. The sentence about setting the class last goes into `make_class`, where it holds for all three fields, and it now refers to `alloc_instance`, which is where a null field turns into a null object. The explanation of negative counts and null arrays goes to `atoms_kept`. What remains at the two call sites is the limit that applies there, plus the node's remark that its atoms are copied.

No caller should notice any of this, as the signatures of `msg_stack_new` and `msg_stack_node_new` stay the same and the program's tests already create nodes and stacks through them. The cases worth pinning down are the ones where the shared rules have edges. A node made with 300 atoms should report a count of 256, one made with -2 should report 0, and one made with a null array and a positive count should report 0 with `atoms` left null. A check that the three class names are still found under "nobox" after `msg_stack_init` would cover the set-up, since a class missed by the shared path would be absent there.

@@ -384,16 +384,30 @@
 t_object *node_getsrc(t_msg_stack_node *x) { return x->source; }
 t_object *node_getdst(t_msg_stack_node *x) { return x->destination; }
 
+// A new object of one of the classes made at set-up, for its new method to fill in. Null without
+// memory, and null when set-up could not make the class.
+template <typename T>
+T *alloc_instance(t_kivclass *c)
+{
+    return c ? static_cast<T *>(object_alloc(c)) : nullptr;
+}
+
+// How many of a message's atoms a record keeps: those beyond the limit are dropped, a negative
+// count becomes 0, and a null array gives 0 whatever ac says.
+long atoms_kept(long ac, const t_atom *av, long limit)
+{
+    return av ? std::clamp<long>(ac, 0, limit) : 0;
+}
+
 msg_stack_stats *stats_new(t_object *x, t_symbol *s, long ac, t_atom *av)
 {
-    auto *r = static_cast<msg_stack_stats *>(object_alloc(s_msg.statsclass));
+    auto *r = alloc_instance<msg_stack_stats>(s_msg.statsclass);
     if (!r)
         return nullptr;
     r->senderclass = object_classname(x);
     r->message = s;
-    // Six atoms are cut to 4, a negative count becomes 0, and a null array counts as empty
-    // whatever ac says.
-    r->count = av ? std::clamp<long>(ac, 0, 4) : 0;
+    // The record has room for 4 atoms, so six are cut to 4.
+    r->count = atoms_kept(ac, av, 4);
     if (r->count)
         std::memcpy(r->atoms, av, static_cast<size_t>(r->count) * sizeof(t_atom));
     return r;
@@ -407,53 +421,39 @@
 
 // ---- Set-up --------------------------------------------------------------------------
 
+// Makes a class, lets addmembers (may be null) add its methods and attributes, registers it and
+// stores it in place.
 template <typename T, auto New, auto Free>
-classbuild<T> make_class(const char *name)
-{
-    // The builder's klass() is null when the class could not be made; the three callers test that
-    // before they add anything.
-    return classbuild<T>::template make<New, Free, A_CANT>(name);
-}
-
-void make_stackclass()
-{
-    auto b = make_class<t_msg_stack, msg_stack_new, msg_stack_free>("msg_stack");
+void make_class(const char *name, t_kivclass *&place, void (*addmembers)(classbuild<T> &))
+{
+    classbuild<T> b = classbuild<T>::template make<New, Free, A_CANT>(name);
     t_kivclass *c = b.klass();
+    // Null when the class could not be made: nothing is added to it and place stays null.
     if (!c)
         return;
+    if (addmembers)
+        addmembers(b);
+    class_register(sym("nobox"), c);
+    // Set last, when the class is complete. While it is null alloc_instance returns null, so a
+    // failed set-up ends in senders without a stack or without nodes.
+    place = c;
+}
+
+void add_stackmembers(classbuild<t_msg_stack> &b)
+{
     b.addmethod<stack_getbase, A_CANT>("getstackbase");
     b.addmethod<stack_gettop, A_CANT>("getstacktop");
     b.addmethod<msg_stack_addclient, A_CANT>("addclient");
     b.addmethod<msg_stack_removeclient, A_CANT>("removeclient");
-    class_register(sym("nobox"), c);
-    // Set last, when the class is complete. While it is null msg_stack_new returns null, so a
-    // failed set-up ends in senders without a stack.
-    s_msg.stackclass = c;
-}
-
-void make_nodeclass()
-{
-    auto b = make_class<t_msg_stack_node, msg_stack_node_new, msg_stack_node_free>("msg_stack_node");
-    t_kivclass *c = b.klass();
-    if (!c)
-        return;
+}
+
+void add_nodemembers(classbuild<t_msg_stack_node> &b)
+{
     b.addmethod<node_getsize, A_CANT>("getsize");
     b.addmethod<node_getindex, A_CANT>("getindex");
     b.addmethod<node_getsrc, A_CANT>("getsrc");
     b.addmethod<node_getdst, A_CANT>("getdst");
-    node_addattrs(c);
-    class_register(sym("nobox"), c);
-    s_msg.nodeclass = c;
-}
-
-void make_statsclass()
-{
-    auto b = make_class<msg_stack_stats, stats_new, stats_free>("msg_stack_stats");
-    t_kivclass *c = b.klass();
-    if (!c)
-        return;
-    class_register(sym("nobox"), c);
-    s_msg.statsclass = c;
+    node_addattrs(b.klass());
 }
 
 void msg_stack_setup()
@@ -461,9 +461,11 @@
     // Runs inside call_once, so nothing called from here may reach msg_stack_init again:
     // msg_stack_new, msg_stack_node_new and msg_stack_current all do, and would enter the same
     // once flag a second time.
-    make_stackclass();
-    make_nodeclass();
-    make_statsclass();
+    make_class<t_msg_stack, msg_stack_new, msg_stack_free>("msg_stack", s_msg.stackclass, add_stackmembers);
+    make_class<t_msg_stack_node, msg_stack_node_new, msg_stack_node_free>("msg_stack_node", s_msg.nodeclass,
+                                                                          add_nodemembers);
+    // The statistics class has no methods or attributes of its own.
+    make_class<msg_stack_stats, stats_new, stats_free>("msg_stack_stats", s_msg.statsclass, nullptr);
     s_msg.table = hashtab_new(kTableSlots);
     // Code that cannot link the kernel finds the function by name.
     symbol_setnotobject(gensym("__MSG_STACK_CURRENT__"));
@@ -560,7 +562,7 @@
 extern "C" t_msg_stack *msg_stack_new(void) noexcept
 {
     msg_stack_init();
-    auto *x = s_msg.stackclass ? static_cast<t_msg_stack *>(object_alloc(s_msg.stackclass)) : nullptr;
+    auto *x = alloc_instance<t_msg_stack>(s_msg.stackclass);
     if (!x)
         return nullptr;
     if (systhread_mutex_new(&x->lock, SYSTHREAD_MUTEX_NORMAL) != 0 || !x->lock) {
@@ -588,17 +590,15 @@
                                                 t_atom *av) noexcept
 {
     msg_stack_init();
-    auto *x = s_msg.nodeclass ? static_cast<t_msg_stack_node *>(object_alloc(s_msg.nodeclass)) : nullptr;
+    auto *x = alloc_instance<t_msg_stack_node>(s_msg.nodeclass);
     if (!x)
         return nullptr;
     // An inlet is replaced by the object that owns it, so that viewers and
     // msg_stack_contains_object deal with the object itself.
     x->destination = destination ? inlet_resolve_owner(destination) : nullptr;
     x->message = message;
-    // Atoms beyond MSG_STACK_MAXATOMS are dropped, a negative count becomes 0, and a null array
-    // gives 0 whatever ac says. The atoms are copied, so the node does not lean on the sender's
-    // array.
-    long n = av ? std::clamp<long>(ac, 0, MSG_STACK_MAXATOMS) : 0;
+    // The atoms are copied, so the node does not lean on the sender's array.
+    long n = atoms_kept(ac, av, MSG_STACK_MAXATOMS);
     if (n) {
         x->atoms = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
         if (!x->atoms) {
